Cheque numbers typed with a Persian or Arabic keyboard's own digits are refused as belonging to no cheque book, even when the leaf is in one. A date range given in those digits lists the wrong cheques. In a Persian program this is the natural way to type.

Please accept Persian and Arabic digits in a cheque's number, in its date and in the date range of the cheque list, with the same outcome as the digits 0 to 9. That includes recognising a leaf already used. Numbers and dates should be stored in 0 to 9, and input already typed that way must behave as it does today.

The number check in validate hands input.number to ChequeBooks::coversNumber exactly as it was typed. That function places a number in a book only when the text consists of digits, and LeafNumber reads ASCII digits only. A number typed as "۳۱۰" is therefore in no book, and the user gets NumberNotInBookMessage although the leaf exists. The message even suggests that the book was never entered, which sends the user to look in the wrong place.

Dates have the same weakness in two spots. validate passes input.date to WriteChecks::checkDate unchanged. That check wants a "YYYY/MM/DD" text and probably refuses other digits, though I should confirm this in its code. rowOf copies input.date straight into the row, so nothing in this file would bring a date into the usual digits even if the check let it through.

The list is the worse case because it raises no error. listCheques compares ChkDate with its two bounds as text. Every Persian or Arabic digit sorts after "9", so a stored "1403/05/10" is smaller than any bound that starts with such a digit. With both bounds in Persian digits, the list comes back empty. With only the upper bound in Persian digits, that bound no longer limits anything, and later cheques appear as if they belonged to the range.

I want one small conversion, latinDigits, in the unnamed namespace next to storedNumber. It replaces the ten Arabic digits from U+0660 and the ten Persian digits from U+06F0 with 0 to 9, and leaves every other character as it is. Unicode keeps each set in one run ordered by value, so the distance from the zero of the set is the digit itself, and no lookup table is needed.

QChar::digitValue would be shorter, but it accepts the decimal digits of many other scripts. The need here is two keyboards, and I prefer that a number in an unrelated script is still refused. Naming the two zeros also tells the reader which input is meant.

Converting in the callers is the other obvious choice. However, the editor and the list window both use these functions, the command line calls listCheques as well, and each would need its own copy of the rule. Loosening LeafNumber would reach the cheque books too, and its declared contract is ASCII digits only. The functions of this file are the narrowest place that serves all of these callers.

For numbers, storedNumber converts first and then drops the leading zeros as before. Take "۰۳۱۰" on an account whose book runs from 300 to 349. Today LeafNumber::value finds no number in it, storedNumber would return it unchanged, and validate refuses it. With the conversion, validate asks about "0310", the book covers it, and storedNumber yields "310", the same text that "0310" and "310" give.

The duplicate check must agree with this, otherwise one leaf could be written twice, once per keyboard. The comment above that check already says that storedNumber brings the number to its plain form for the comparison. With the conversion inside storedNumber, a cheque "310" and a new input "۳۱۰" meet as the same number, and the second is refused with DuplicateNumberMessage. Only the comment there needs to mention it.

For dates, validate has to check the converted text and rowOf has to store the same converted text. Doing only the first would be harmful: a date would pass and then be saved in digits that no ordinary range finds. An input of "۱۴۰۳/۰۵/۱۰" is now checked and stored as "1403/05/10". The reminder takes the row rather than the raw input, so its due day and its title start from the ordinary digits as well.

In listCheques both bounds are converted before they are bound to the query. A range from "۱۴۰۳/۰۱/۰۱" to "۱۴۰۳/۱۲/۲۹" then finds the cheque of "1403/05/10", where today it finds none. The SQL and its order stay as they are. A caller that passes 0 to 9 binds exactly the texts it binds today, since the conversion finds nothing to replace in them.

Some edge cases need no extra code. Each converted digit takes the place of exactly one character, so the NumberMaxLength comparison gives the same result on the converted number as on the typed one. An empty text stays empty, so the two isEmpty checks can keep reading the input directly. A number that mixes digit sets, such as "3۱0", becomes "310". A text like "۳۱a" becomes "31a", which is still no number and is still refused. The بابت and در وجه texts are free text and keep whatever digits the user typed.

Tests should pin down an insert with "۰۳۱۰" and a Persian date, read back as "310" and as an ASCII date. A second insert of "310" on the same account should be refused with DuplicateNumberMessage. One case with Arabic digits guards the other run, ideally using both its zero and its nine. For the list, one test should use Persian bounds on both sides, and another should give only the upper bound in Persian digits with a later cheque present, because that is the case where the present comparison returns too much rather than too little.

@@ -4,7 +4,8 @@
  * leaves the data unchanged. On insert and update, rowOf turns the input into the row that feeds
  * both the SQL values and the reminder, which keeps the two in step. Editing and deleting require
  * a cheque in progress; a passed one must first go back through ChequeMoves, which removes its
- * expense.
+ * expense. Cheque numbers and dates may arrive in Persian or Arabic digits; latinDigits turns them
+ * into 0 to 9 before they are checked, compared or stored.
  */
 #include "core/cheques/Cheques.h"
 
@@ -52,14 +53,34 @@
     return row;
 }
 
-// A leaf number is stored without leading zeros, so that "0310" and "310", the same leaf of the
-// book, are one number to the one-number-per-account rule.
+// The text with the digits of a Persian or an Arabic keyboard turned into 0 to 9; every other
+// character stays. LeafNumber reads ASCII digits only and dates are compared as text, so both need
+// this one form. One character replaces one character, which keeps the length.
+QString latinDigits(QString text)
+{
+    // Unicode holds each set in one run ordered by value, so the distance from its zero is the
+    // digit.
+    constexpr ushort ArabicZero = 0x0660;
+    constexpr ushort PersianZero = 0x06F0;
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        for (const ushort zero : {ArabicZero, PersianZero}) {
+            if (code >= zero && code <= zero + 9)
+                character = QLatin1Char(char('0' + (code - zero)));
+        }
+    }
+    return text;
+}
+
+// A leaf number is stored in the digits 0 to 9 and without leading zeros, so that "0310", "310"
+// and "۳۱۰", the same leaf of the book, are one number to the one-number-per-account rule.
 QString storedNumber(const QString &number)
 {
-    // Text that is no number is kept as it is; the writers do not get that far with it, since
-    // validate refuses a number that no book covers.
-    const std::optional<qint64> value = LeafNumber::value(number);
-    return value ? LeafNumber::text(*value) : number;
+    const QString latin = latinDigits(number);
+    // Text that is no number changes in its digits at most; the writers do not get that far with
+    // it, since validate refuses a number that no book covers.
+    const std::optional<qint64> value = LeafNumber::value(latin);
+    return value ? LeafNumber::text(*value) : latin;
 }
 
 // Whether another cheque of the same account has this number. An empty chequeId stands for a new
@@ -86,7 +107,9 @@
     // and ChkTransId is written by the moves.
     ChequeRow row;
     row.chkId = chequeId;
-    row.chkDate = input.date;
+    // Stored in the digits that validate checked, so that the list finds the cheque by its date
+    // and the reminder counts back from the same text.
+    row.chkDate = latinDigits(input.date);
     row.chkNo = storedNumber(input.number);
     row.chkAccId = input.accountId;
     row.chkBabat = input.babat;
@@ -131,14 +154,16 @@
         return ValidationResult::failure(AccountField, AccountMissingMessage);
     if (input.date.isEmpty())
         return ValidationResult::failure(DateField, DateMissingMessage);
-    if (const ValidationResult date = WriteChecks::checkDate(input.date, DateField); !date.ok())
+    // The date is checked in the form that rowOf stores.
+    if (const ValidationResult date = WriteChecks::checkDate(latinDigits(input.date), DateField); !date.ok())
         return date;
     if (input.number.isEmpty())
         return ValidationResult::failure(NumberField, NumberMissingMessage);
-    // The length is that of the typed text, leading zeros included, and a text too long skips the
-    // book query. Covering is decided by value: "0310" lies in a book from 300 to 349.
-    if (input.number.size() > NumberMaxLength ||
-        !ChequeBooks::coversNumber(db, input.accountId, input.number))
+    // The books know ASCII digits only, so the number is looked up in those. The length is still
+    // that of the typed text, leading zeros included, and a text too long skips the book query.
+    // Covering is decided by value: "0310" and "۰۳۱۰" lie in a book from 300 to 349.
+    const QString number = latinDigits(input.number);
+    if (number.size() > NumberMaxLength || !ChequeBooks::coversNumber(db, input.accountId, number))
         return ValidationResult::failure(NumberField, NumberNotInBookMessage);
     if (input.babat.trimmed().isEmpty())
         return ValidationResult::failure(BabatField, BabatMissingMessage);
@@ -165,7 +190,8 @@
     if (input.reminderDays < ReminderDaysMin || input.reminderDays > ReminderDaysMax)
         return ValidationResult::failure(ReminderDaysField, ReminderDaysMessage);
     // The number was found in a book above, so it is digits here and storedNumber can reduce it to
-    // its plain form for the comparison.
+    // its plain form for the comparison. A leaf typed once in Persian digits and once in 0 to 9
+    // is therefore caught as the same number.
     if (numberUsedElsewhere(db, input, chequeId))
         return ValidationResult::failure(NumberField, DuplicateNumberMessage);
     return ValidationResult::success();
@@ -175,14 +201,16 @@
                              const QString &dateTo)
 {
     // Both end dates are included. The dates are compared as text, which gives day order as long
-    // as year, month and day have a fixed width. ChkID settles the order of cheques with the same
-    // date.
+    // as year, month and day have a fixed width and both sides are written in the same digits.
+    // Persian and Arabic digits sort after "9", so a bound left in them would lie after every
+    // stored date; the bounds are turned into 0 to 9 first. ChkID settles the order of cheques
+    // with the same date.
     QSqlQuery query = db.exec(SelectColumns + QStringLiteral("WHERE ChkAccId = :AccId "
                                                              "AND ChkDate BETWEEN :DateFrom AND :DateTo "
                                                              "ORDER BY ChkDate, ChkID"),
                               QVariantMap{{QStringLiteral("AccId"), sqlId(accountId)},
-                                          {QStringLiteral("DateFrom"), dateFrom},
-                                          {QStringLiteral("DateTo"), dateTo}});
+                                          {QStringLiteral("DateFrom"), latinDigits(dateFrom)},
+                                          {QStringLiteral("DateTo"), latinDigits(dateTo)}});
     QList<ChequeRow> rows;
     while (query.next())
         rows << readRow(query);
